Pasted amounts from East Asian text are only half understood. Full-width digits are read, but the full-width signs, letters and currency signs beside them are not, so "￥１，２３４" falls apart and "－５００" loses its minus. Full-width forms should read like their ASCII counterparts. A full-width comma should group digits only where exactly three full-width digits follow a full-width one, and otherwise end a phrase, so that "100，200" stays two numbers. The marks 、 and 。 should count as punctuation, the brackets 「」『』【】 should act like quotation marks, and 円, 元, 圓, 圆 and 원 should count as currencies.

The digit loop in folded already treats 0xFF10 as a zero, so full-width digits become '0' to '9'. Whoever types full-width digits usually types the comma, the minus and the yen sign in the same width, and folded passes those on unchanged. The present code therefore understands the digits of such an amount but not the signs that hold it together.

What happens next follows from the end of kindOf. A unit such as U+FF0D, the full-width minus, matches none of the ASCII lists, lies above the mark range that ends at 0x2BFF, and is accepted by isLetter, so it becomes a word. The same happens to the full-width yen sign, to full-width parentheses, and to the ideographic marks 、 and 。.

Take "￥１，２３４". Today foldedSigns returns "￥1，234", and the pieces between the two ends are a word, the number "1", a word holding the comma, and the number "234". With the new lines foldedSigns returns "¥1,234", which gives a currency and the single number "1,234". For "－５００" the text is "－500" today, a word and a number; it becomes "-500", a sign and a number.

The main decision is where to put the mapping. I could add the full-width signs to every list in kindOf, but then isPoint, isDash and the currency words would need the same additions, and the callers that look at piece texts would have to know both widths. The file already states that Lexer knows only the folded forms, so folding is the right layer. Once the text is in ASCII, the existing rules apply without a second copy of them.

The mapping itself is simple, because the units 0xFF01 to 0xFF5E repeat ASCII from '!' to '~' in order. Subtracting 0xFEE0 covers signs, digits and letters at once, so "ＥＵＲ" becomes "EUR" and matches the currency list. The full-width pound, yen and won signs lie outside that range and need their own cases in halfWidth. The digit loop no longer needs 0xFF10, since those digits reach folded as ASCII.

The order matters: the width is reduced first and the result goes through folded. A full-width quotation mark thus becomes '"' and then a blank, exactly as the ASCII one does. The full-width semicolon and vertical bar become ';' and '|', which probably means that they now end a cell like their ASCII forms. That is a visible change, but it is what reading them like ASCII implies.

The comma is the one sign that I cannot map blindly. Chinese text commonly uses the full-width comma between clauses and list items, often with ASCII digits around it. If it always became ',', then "100，200" would turn into "100,200", which looks like one large number. Today this input gives two numbers with a word between them, and a change meant to help must not merge them into a wrong amount.

So partsGroups accepts the comma only when a full-width digit stands before it and exactly three full-width digits follow. The loop leaves end behind the last such digit, and end - comma is then 4. "１，２３４，５６７" passes at both commas, whereas "１，２，３" passes at neither and remains a list of three numbers. "１００，２００" stays ambiguous and is read as one number, just as the ASCII spelling suggests. I accept that, because no local rule can tell the two meanings apart.

A comma that fails the test becomes U+3001, the ideographic comma, instead of staying as it is. It means the same thing there, and isPoint accepts only ',' and '.', so it cannot be taken for a digit separator. For this to help, kindOf has to return Kind::point for 、 and 。, and the check has to come before the isLetter test, which would claim them. A word also stops in front of them now: in "100円、" the currency is no longer glued to the comma.

That leads to the currency words. In these scripts the currency usually follows the number as 円, 元 or 원, and 圓 and 圆 are further spellings of the same kind. They belong in currencies, which compares whole words. "1234円です" therefore still gives the word "円です" and no currency. Splitting a word after its first character would fix that case, but it would also misread ordinary words that begin with 元 or 원, so I keep the whole-word comparison.

The brackets 「」『』【】 have the same gluing problem, since "円」" is one word today. folded already turns Western quotation marks into blanks, and adding these brackets to that list is the smallest consistent step. "「1 234円」" then becomes " 1 234円 ", where the currency stands directly behind the digit groups. BlankGroups should therefore probably accept the groups as one amount, which is worth checking. No signature changes: the callers still pass the pasted text to foldedSigns and a line to piecesOf.

Tests should pin the folded text and the pieces. On the folding side, "￥１，２３４" should give "¥1,234", "（５００）" should give "(500)", and "100，200" should give "100、200". On the piece side, "100，200" should give a number, a point and a number, and "１，２，３" should give three numbers with points between them. "1234円" should end in a currency, with and without a following 。. A comma at the very start or end of the text deserves a case too, because partsGroups looks at both neighbours and has to stay within the text. Finally, a line with Arabic digits should confirm that the shortened digit loop still folds 0x0663 to '3'.

@@ -1,6 +1,9 @@
 /*
  * Prepares pasted text for reading numbers. foldedSigns maps look-alike characters to one form and
- * drops invisible marks. piecesOf splits a line into typed pieces with Lexer, then BlankGroups
+ * drops invisible marks. Full-width forms, as East Asian text has them, become their ASCII
+ * counterparts, but a full-width comma becomes ',' only between groups of full-width digits.
+ * Elsewhere it becomes U+3001, which ends a phrase and is never part of a number.
+ * piecesOf splits a line into typed pieces with Lexer, then BlankGroups
  * merges digit groups split by plain blanks where the cell can hold only that one amount. Lexer
  * knows only the folded forms: for example, U+202F between groups is seen as a group blank only
  * after folding to U+00A0. All piece texts are views into the line that was passed in, so the line
@@ -37,21 +40,60 @@
 
 constexpr char16_t groupBlank = u'\u00A0';
 constexpr char16_t emDash = u'\u2014';
+constexpr char16_t wideComma = u'\uFF0C';
+constexpr char16_t phraseComma = u'\u3001';
 
 bool isPoint(char16_t unit) { return unit == u',' || unit == u'.'; }
 bool isDash(char16_t unit) { return unit == u'-' || unit == enDash || unit == emDash; }
+bool isWideDigit(char16_t unit) { return unit >= 0xFF10 && unit <= 0xFF19; }
+
+// The ordinary form of a full-width sign, digit or letter; any other unit stays as it is.
+char16_t halfWidth(char16_t unit) {
+    // The units 0xFF01 to 0xFF5E follow the order of ASCII from '!' to '~'; for example, 0xFF0D
+    // gives '-'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+    // The currency signs lie outside that range, in an order of their own.
+    switch (unit) {
+        case u'\uFFE1':
+            return u'£';
+        case u'\uFFE5':
+            return u'¥';
+        case u'\uFFE6':
+            return u'\u20A9';
+        default:
+            return unit;
+    }
+}
+
+// Whether the full-width comma at this place parts the groups of one number, as in "１，２３４".
+bool partsGroups(TextView text, std::size_t comma) {
+    if (comma == 0 || !isWideDigit(text[comma - 1])) return false;
+    std::size_t end = comma + 1;
+    while (end < text.size() && isWideDigit(text[end])) ++end;
+    // The comma itself and exactly three digits.
+    return end - comma == 4;
+}
+
+char16_t halfWidthAt(TextView text, std::size_t i) {
+    // Between clauses or the items of a list, the comma must not join the numbers beside it:
+    // "100，200" is two numbers.
+    if (text[i] == wideComma && !partsGroups(text, i)) return phraseComma;
+    return halfWidth(text[i]);
+}
+
 // Signs that mean the same become one; marks that are not seen become 0.
 char16_t folded(char16_t unit) {
     // Each run of ten digits starting at one of these code points becomes '0' to '9'; for example,
     // 0x0663 gives '3'.
-    for (const int zero : {0x0660, 0x06F0, 0xFF10}) {
+    for (const int zero : {0x0660, 0x06F0}) {
         if (unit >= zero && unit < zero + 10) return static_cast<char16_t>(u'0' + unit - zero);
     }
     // Returning 0 makes foldedSigns drop the unit altogether.
     if (contains(u"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF", {&unit, 1})) return 0;
     if (contains(u"\u202F\u2007\u2009", {&unit, 1})) return groupBlank;
     if (contains(u"\r\v\f\u0085\u2028\u2029", {&unit, 1})) return u'\n';
-    if (contains(u"\"«»„“”‚‘‹›•\u2002\u2003\u200A\u3000", {&unit, 1})) return u' ';
+    // Quotation marks and the brackets used like them part words just as blanks do.
+    if (contains(u"\"«»„“”‚‘‹›•「」『』【】\u2002\u2003\u200A\u3000", {&unit, 1})) return u' ';
     switch (unit) {
         case u'\u2212':
             return u'-';
@@ -77,14 +119,17 @@
     if (contains(u"$£¥", {&unit, 1}) || (unit >= 0x20A0 && unit <= 0x20CF)) return Kind::currency;
     if (unit == u'(') return Kind::open;
     if (unit == u')') return Kind::close;
-    // This test runs before the mark range is checked, so '…' still counts as a point.
-    if (contains(u",.!?'…", {&unit, 1})) return Kind::point;
+    // This test runs before the mark range is checked, so '…' still counts as a point. It also runs
+    // before isLetter, which takes '、' and '。' for letters.
+    if (contains(u",.!?'…、。", {&unit, 1})) return Kind::point;
     const bool mark = unit >= 0x2010 && unit <= 0x2BFF;
     return isLetter(unit) && !mark ? Kind::word : Kind::other;
 }
 
 constexpr TextView currencies =
-    u" eur euro euros usd chf gbp jpy sek nok dkk pln czk huf cny inr aud cad try dm sfr fr rs kr kč zł ft ";
+    u" eur euro euros usd chf gbp jpy sek nok dkk pln czk huf cny inr aud cad try dm sfr fr rs kr kč zł ft "
+    // Yen, yuan and won as East Asian text writes them behind the number.
+    u"円 元 圓 圆 원 ";
 
 // The pieces of one line, an end before and behind them.
 class Lexer {
@@ -253,8 +298,9 @@
 Text foldedSigns(TextView text) {
     Text plain;
     plain.reserve(text.size());
-    for (const char16_t unit : text) {
-        if (const char16_t sign = folded(unit)) plain += sign;
+    // The width goes first, so that a full-width sign is then folded like its ASCII counterpart.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char16_t sign = folded(halfWidthAt(text, i))) plain += sign;
     }
     return plain;
 }
